When a check in the versioned update tests fails, the output says too little to find the cause. It omits the revision the save was opened at and what the row holds. In the two-workstation test, both refusals are joined into one text and the save's result is dropped. Reading back a missing row dereferences an empty optional. A failure should show the texts readably, the revisions involved and which workstation was refused. The tests should also confirm the other writer's revision raise, a deleted row staying absent, and the setting's value after each write.

These tests compare three kinds of thing: a row flattened to a text such as 乙/D1/新, a Chinese refusal message, and a revision number. A failure in one of them usually only makes sense beside the others. If the stored text is wrong, I want to know at which revision the save was opened and where the row's revision ended. The present checks compare each value alone and, in most places, stream nothing with it.

The texts are the first difficulty. EXPECT_EQ on two QString values leaves the printing to GoogleTest, and QString has no std::ostream operator in Qt itself. Without a printer for it, GoogleTest probably lists the string as a container of two-byte characters. For 乙/D1/新 against 乙/D2/新, that means picking one differing element out of a list of code units. For a refusal sentence it is practically unreadable.

The second weakness is in stored(). It takes the optional that db().row returns and goes straight to r->text. If the row is missing, the test reads through an empty optional, which is undefined behaviour. A save that loses the row would therefore show up as a crash, or as anything at all, instead of a failed comparison. A test about what is stored should be able to say that nothing is.

The third weakness is in the two-workstation test. It checks failures[0] + failures[1] against an empty string. That is a correct check, but it merges the two sources. If the save on workstation 1 is refused with 该班组类别已被其他用户修改，请重新打开后再保存, the sum is that sentence alone, with nothing to say whose it was. The same lines also discard what save returned, although it is the best evidence of how the two writes interleaved.

For the texts I prefer a small comparison in the fixture, sameText, that returns a testing::AssertionResult. On success it adds nothing. On failure it gives both texts in UTF-8, between quotes. It uses the same QString equality as EXPECT_EQ, so wrapping it in EXPECT_TRUE makes no check weaker, and a null QString still equals an empty one, which matters for the checks that expect no refusal.

The alternative would be a PrintTo overload for QString, so that every EXPECT_EQ stayed as written. For argument-dependent lookup to find it, it would have to sit in the global namespace. Defined in one test file, it could conflict with a definition elsewhere in the test program, or make the same GoogleTest template behave differently from one file to the next. That is a decision for shared test support, so a fixture member is the safer place here.

Converting both sides to std::string and keeping EXPECT_EQ would also work, but every expected value would then carry a conversion. A comparison that takes QString keeps the expectations as they are now and leaves the conversion to the failing path.

For the surrounding state I add standing(), which gives the row's columns and its revision as one std::string. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run issues no extra statements for it. It builds on stored() and revision(). With the missing row handled, it gives a usable answer there too: <no row>, and revision 0, because IntegerOf reads a Null as 0.

In the loop over the other writer's changes, the useful context is known before the save runs: the statement the other writer executed, the row it left, the revision it raised to, and the revision the save was opened at. That belongs in a SCOPED_TRACE, because it then accompanies whichever check fails. Suppose the row is opened at revision 4 and the other writer sets 部门编号 to D2. At present a wrong revision prints as two bare numbers. With the trace, the same failure also says that the change left 甲/D2/旧 at revision 5, over a save opened at revision 4.

The same loop relies on something it never confirms, namely that the other writer's UPDATE raised the revision. If it did not, the accepted cases could pass without the save ever meeting a changed row. The database is documented to raise 修订号 on every UPDATE of a versioned row, including one that writes the same values again, so I can expect raised to equal NextRevision(opened) and explain in the message what a miss would mean.

For the two workstations I check each refusal separately, naming the workstation, and keep the save's result. Two empty strings are exactly the condition under which their sum is empty, so the strength of the check is unchanged. The optional is written only by workstation 1, and the test reads it after onTwoWorkstations has returned the refusals, at the point where the present code already reads the stored row.

I deliberately do not pin the returned number in that test. The sleeps of 30 and 10 milliseconds make the overlap likely, not certain. Opened at revision 4, the save returns 6 when it goes after the other workstation's write, and 5 if it happens to get in first. The row ends as 乙/D2/新 at revision 6 either way. A strict expectation of 6 would make the test depend on the scheduler. Requiring only that a revision came back holds in both orders, and printing it tells which order occurred.

Two further places gain a check from the same readings. After the row is deleted, save(0) must return nothing, and the table should still hold no such row, which stored() can now state safely. In the 系统设置表 test, the return counts 0 and 1 are checked but the value is read back only once. Reading it after each write shows 一 after the refused write, 二 after the accepted one and 四 after the stamp. So a wrong count can be told apart from a wrong write.

What has to hold afterwards is that each existing expectation is still made with the same values, and that the new ones follow from the documented behaviour of UpdateVersioned and UpdateShownRow on both engines. The only new include is the standard string header, because standing() returns std::string. Nothing outside the fixture and its tests needs to know about any of this.

@@ -6,6 +6,8 @@
 #include "platform/Revision.h"
 
 #include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -25,7 +27,22 @@
     QString stored()
     {
         const auto r = db().row(QStringLiteral("SELECT 班组类别名称, 部门编号, 说明 FROM 班组类别 WHERE 班组类别编号 = 'C1'"));
+        if (!r)
+            return QStringLiteral("<no row>");
         return r->text(u"班组类别名称") + u'/' + r->text(u"部门编号") + u'/' + (r->isNull(u"说明") ? QStringLiteral("<null>") : r->text(u"说明"));
+    }
+    // What the table holds, told with a failed check: the row's columns and its revision.
+    std::string standing()
+    {
+        return "the row stands at " + stored().toStdString() + ", revision " + std::to_string(revision());
+    }
+    // Two texts compared as EXPECT_EQ compares them; a failure gives both as a reader reads them.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
     }
     // The editor's save: name and remark as the screen showed them (甲, 旧), typed anew.
     std::optional<qint64> save(qint64 opened, Database* on = nullptr)
@@ -40,14 +57,17 @@
 TEST_F(VersionedUpdateTest, AtTheRevisionOpenedTheColumnsAreWrittenAndTheNewRevisionReturned)
 {
     const qint64 opened = revision();
-    EXPECT_EQ(save(opened), NextRevision(opened));
-    EXPECT_EQ(revision(), NextRevision(opened));
-    EXPECT_EQ(stored(), QStringLiteral("乙/D1/新"));
+    SCOPED_TRACE(::testing::Message() << "opened at revision " << opened);
+    EXPECT_EQ(save(opened), NextRevision(opened)) << standing();
+    EXPECT_EQ(revision(), NextRevision(opened)) << standing();
+    EXPECT_TRUE(sameText(stored(), QStringLiteral("乙/D1/新")));
     // Only the revision raised: what a save of rows under the record goes over.
-    EXPECT_EQ(UpdateVersioned(db(), row(revision()), {}, QStringLiteral("班组类别")), NextRevision(NextRevision(opened)));
-    EXPECT_EQ(messageOf([&] { UpdateVersioned(db(), row(opened), {}, QStringLiteral("班组类别")); }),
-              ChangedByOtherMessage(QStringLiteral("班组类别")));
-    EXPECT_EQ(stored(), QStringLiteral("乙/D1/新"));
+    EXPECT_EQ(UpdateVersioned(db(), row(revision()), {}, QStringLiteral("班组类别")), NextRevision(NextRevision(opened)))
+        << standing();
+    EXPECT_TRUE(sameText(messageOf([&] { UpdateVersioned(db(), row(opened), {}, QStringLiteral("班组类别")); }),
+                         ChangedByOtherMessage(QStringLiteral("班组类别"))))
+        << standing();
+    EXPECT_TRUE(sameText(stored(), QStringLiteral("乙/D1/新")));
 }
 
 // Another writer changed the row since it was opened: a column the save writes refuses it, written or
@@ -87,20 +107,25 @@
         db().exec(QString::fromUtf8(c.change));
         const QString theirs = stored();
         const qint64 raised = revision();
+        SCOPED_TRACE(::testing::Message() << c.change << " left " << theirs.toStdString() << " at revision " << raised
+                                          << ", over a save opened at revision " << opened);
+        EXPECT_EQ(raised, NextRevision(opened)) << "the other writer raised no revision: the save meets no change";
         std::optional<qint64> saved;
         const QString refusal = messageOf([&] { saved = c.save(opened); });
         if (c.stored.isEmpty()) {
-            EXPECT_EQ(refusal, ChangedByOtherMessage(QStringLiteral("班组类别")));
-            EXPECT_EQ(stored(), theirs);
-            EXPECT_EQ(revision(), raised);
+            EXPECT_TRUE(sameText(refusal, ChangedByOtherMessage(QStringLiteral("班组类别"))))
+                << "the save returned " << ::testing::PrintToString(saved) << "; " << standing();
+            EXPECT_TRUE(sameText(stored(), theirs));
+            EXPECT_EQ(revision(), raised) << standing();
         } else {
-            EXPECT_EQ(refusal, QString());
-            EXPECT_EQ(stored(), c.stored);
-            EXPECT_EQ(saved, NextRevision(raised));
+            EXPECT_TRUE(sameText(refusal, QString())) << standing();
+            EXPECT_TRUE(sameText(stored(), c.stored));
+            EXPECT_EQ(saved, NextRevision(raised)) << standing();
         }
     }
     db().exec(QStringLiteral("DELETE FROM 班组类别"));
-    EXPECT_EQ(save(0), std::nullopt) << "no row: the caller says it is gone";
+    EXPECT_EQ(save(0), std::nullopt) << "no row: the caller says it is gone; " << standing();
+    EXPECT_TRUE(sameText(stored(), QStringLiteral("<no row>"))) << "a save brings no deleted row back";
 }
 
 // The comparison is made at the write, under the row's lock: a holder written by another workstation in
@@ -111,6 +136,7 @@
         SCOPED_TRACE(round);
         db().exec(QStringLiteral("UPDATE 班组类别 SET 班组类别名称 = '甲', 部门编号 = 'D1', 说明 = '旧'"));
         const qint64 opened = revision();
+        std::optional<qint64> saved;  // workstation 1's alone
         const auto failures = onTwoWorkstations([&](Database& on, int ws) {
             if (ws == 0) {
                 Transaction t(on);
@@ -119,12 +145,18 @@
                 t.commit();
             } else {
                 QThread::msleep(10);
-                save(opened, &on);
+                saved = save(opened, &on);
             }
         });
-        EXPECT_EQ(failures[0] + failures[1], QString());
-        EXPECT_EQ(stored(), QStringLiteral("乙/D2/新"));
-        EXPECT_EQ(revision(), NextRevision(NextRevision(opened)));
+        // The revision returned tells which write went first; the sleeps make the overlap likely, not
+        // certain, so it is told and not pinned.
+        SCOPED_TRACE(::testing::Message() << "opened at revision " << opened << ", the save returned "
+                                          << ::testing::PrintToString(saved));
+        EXPECT_TRUE(sameText(failures[0], QString())) << "workstation 0, changing the other column";
+        EXPECT_TRUE(sameText(failures[1], QString())) << "workstation 1, saving";
+        EXPECT_TRUE(saved.has_value()) << standing();
+        EXPECT_TRUE(sameText(stored(), QStringLiteral("乙/D2/新")));
+        EXPECT_EQ(revision(), NextRevision(NextRevision(opened))) << standing();
     }
 }
 
@@ -137,13 +169,18 @@
         return UpdateShownRow(db(), QStringLiteral("系统设置表"), {SavedColumn::shown(QStringLiteral("值"), value, shown)},
                               QStringLiteral("名称 = ?"), {QStringLiteral("测试项")});
     };
-    EXPECT_EQ(write(QStringLiteral("二"), QStringLiteral("三")), 0);
-    EXPECT_EQ(write(QStringLiteral("一"), QStringLiteral("二")), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 值 FROM 系统设置表 WHERE 名称 = '测试项'")).toString(), QStringLiteral("二"));
+    const auto held = [&] {
+        return db().scalar(QStringLiteral("SELECT 值 FROM 系统设置表 WHERE 名称 = '测试项'")).toString();
+    };
+    EXPECT_EQ(write(QStringLiteral("二"), QStringLiteral("三")), 0) << "shown 二, now holds " << held().toStdString();
+    EXPECT_TRUE(sameText(held(), QStringLiteral("一"))) << "after the write that was refused";
+    EXPECT_EQ(write(QStringLiteral("一"), QStringLiteral("二")), 1) << "shown 一, now holds " << held().toStdString();
+    EXPECT_TRUE(sameText(held(), QStringLiteral("二"))) << "after the write over what was shown";
     EXPECT_EQ(UpdateShownRow(db(), QStringLiteral("系统设置表"), {SavedColumn::stamp(QStringLiteral("值"), QStringLiteral("四"))},
                              QStringLiteral("名称 = ?"), {QStringLiteral("测试项")}),
               1)
-        << "a stamp is written over whatever stands";
+        << "a stamp is written over whatever stands; now holds " << held().toStdString();
+    EXPECT_TRUE(sameText(held(), QStringLiteral("四"))) << "after the stamp";
 }
 
 } // namespace
